The UIDragEvent tests work with a single image, and the shared recorder insists that every notification names that image. A notification delivered to the wrong object among several would therefore go unnoticed. I want coverage with two images side by side. Taps and drags on one must be reported by that one alone, and drag deltas must count from the gesture's own press. Clearing the listeners of one image must leave the other's handlers working, and the cleared image must report again once it gets new handlers. Existing checks must stay as strict as they are.

The fixture creates one image, fetches its UIDragEvent with Get and assigns four lambdas to OnDragbegin, OnDrags, OnDragend and OnClick. All four call Hear, and Hear compares the object it receives with the member item. That check is good for one image, but it also ties the recorder to that image. A second object with the same handlers would fail the comparison even when the component behaves correctly.

The consequence is a real hole in what the tests can detect. UIDragEvent is a component per object, and a screen normally has many of them. If a tap on one image were also delivered to a neighbour, or if clearing one component affected another, the present tests would still pass, because there is no neighbour. The object argument is only ever checked in a scene where item is the only candidate.

So the recorder has to know which object each set of slots belongs to. I move the assignment of the four slots into a fixture function, Listen, which takes the owning object and an optional prefix for the recorded names. Hear gets the owner as an additional argument and compares the reported object with it. For the original image the owner is item and the prefix is empty, so the recorded names remain "begin", "drag", "end" and "click", and the comparison is just as strict as before.

I considered dropping the comparison in Hear and recording the object next to the name instead. Every test would then have to check a third list, and a test that forgot to do so would silently lose the check. Keeping the expectation inside Hear means that it applies to each notification without any effort from the test author. The prefix makes the combined sequence readable in one vector, which also pins the order of events across both images.

Inside Listen, one small lambda builds the handler for a given name. The two drag slots receive a Vec2 and the other two do not, so the handler it returns has a default of {} for the vector. A std::function that passes only the object can hold it as well as one that passes both. It captures the prefix and the owner by value, which matters because the handlers outlive the call to Listen. Listen also returns the component, so the constructor can store it in events and Get is still called once there for item.

Listen deliberately leaves OnClickDownEvent alone. That slot holds a script function, and ClearAllListener is documented as emptying every slot except this one. If Listen refilled it, a test that installs new handlers after clearing could not show that the original script function is still in place. The constructor therefore keeps assigning it for item, and the helper for the second image, AddOther, assigns the same OnDown function to its own component.

The second image is centred on (600, 300) with the same 200 x 100 size, so it covers x 500 to 700 and y 250 to 350. The first one ends at x 400, which leaves a gap of 100 pixels, and no press in the new tests is ambiguous. AddOther runs a Tick after creating the image, as the constructor does for the first one. The constructor comment says that every press in these tests lands on the item, and this becomes false, so it has to be reworded. The class comment speaks of one UIDragEvent and needs the same care.

The new tests need several drags, and the file already spells out press, moves and release twice, with a Tick after each injection. I add a Drag helper beside Tap that takes the press position and the points of the path, and releases at the last point. The two existing drags fit it exactly: the first releases at (340, 330), its last move, and the second releases at (350, 300), its only move. Both therefore produce the same injections and frames as today, and their assertions are untouched.

The first new test interleaves gestures: a tap at (600, 300), a drag from (300, 300) to (320, 300), a drag from (650, 320) through (620, 320) to (600, 310), and a tap at (250, 280). With the present Hear, the first tap would record "click" but also fail, because the object would be the second image and not item. With the owner passed in, it records "other click" and the comparison holds. The whole list must then be "other click", "begin", "drag", "end", "other begin", "other drag", "other drag", "other end", "click".

The values list is checked in full as well. The second drag starts at (650, 320) although the previous release was at (320, 300), so its begin and first drag must both carry (-30, 0), and its next drag must carry (-20, -10). A delta measured from the old release would be (300, 20) instead, and the test would catch it. The moves are 20 and 30 pixels long, while the existing drag test already begins a drag on a 15 pixel move, so I am not relying on the exact threshold.

The second new test clears only item. A tap on item then records nothing, while a tap and a drag on the other image still record all four of its notifications. After that, Listen fills the slots of item again with the prefix "new ", and a tap and a drag must record "new click", "new begin", "new drag" and "new end". One expected list covers the whole sequence, so a stray entry from the cleared component makes it fail too.

Both tests also compare the script's positions. Both images append to the same downs table, so a press delivered to two components would show up as a duplicate entry. In the second test the presses on item before and after the new handlers are all expected there, which confirms that OnClickDownEvent survived the clearing without being assigned again. Nothing in UIDragEvent itself has to change; I expect these cases to describe what it already does.

@@ -14,31 +14,47 @@
 using engine::GameObject;
 using engine::Vec2;
 
-// Drives pointer input through the engine's event system and records what one UIDragEvent on an
-// image reports. The C++ slots all funnel into Hear, which fills heard and values in step, while
-// the pointer-down slot holds a script function that appends to the Lua table downs. Input is only
+// Drives pointer input through the engine's event system and records what the UIDragEvents on one
+// or two images report. The C++ slots funnel into Hear, which fills heard and values in step, while
+// the pointer-down slots hold a script function that appends to the Lua table downs. Input is only
 // injected, so each press, move or release is followed by a Tick before the next one, and the
 // tests read the records after the last Tick.
 class UIDragEventTest : public UiTest {
 protected:
     UIDragEventTest() {
         // Centred on (300, 300) and 200 x 100 in size, the item covers x 200 to 400 and y 250 to
-        // 350, so every press in these tests lands on it.
+        // 350, clear of the second image that AddOther makes.
         item = AddImage("Item", {300, 300}, {200, 100})->gameObject();
-        events = shell::UIDragEvent::Get(item);
-        events->OnDragbegin = [this](GameObject* go, Vec2 v) { Hear("begin", go, v); };
-        events->OnDrags = [this](GameObject* go, Vec2 v) { Hear("drag", go, v); };
-        events->OnDragend = [this](GameObject* go) { Hear("end", go, {}); };
-        events->OnClick = [this](GameObject* go) { Hear("click", go, {}); };
+        events = Listen(item);
         lua.DoString("downs = {}\nfunction OnDown(p) downs[#downs + 1] = p end");
         events->OnClickDownEvent = lua.GetFunction("OnDown");
         eng().Tick();
     }
 
+    // Fills the four C++ slots of owner's UIDragEvent, added when missing. They expect to be called
+    // with owner and record their names with prefix in front. OnClickDownEvent is left as it is.
+    shell::UIDragEvent* Listen(GameObject* owner, const std::string& prefix = "") {
+        auto slot = [this, owner, prefix](const char* what) {
+            return [=, this](GameObject* go, Vec2 v = {}) { Hear(prefix + what, go, owner, v); };
+        };
+        shell::UIDragEvent* target = shell::UIDragEvent::Get(owner);
+        target->OnDragbegin = slot("begin");
+        target->OnDrags = slot("drag");
+        target->OnDragend = slot("end");
+        target->OnClick = slot("click");
+        return target;
+    }
+    // A second image, covering x 500 to 700 and y 250 to 350, that records with "other " in front.
+    void AddOther() {
+        GameObject* other = AddImage("Other", {600, 300}, {200, 100})->gameObject();
+        Listen(other, "other ")->OnClickDownEvent = lua.GetFunction("OnDown");
+        eng().Tick();
+    }
+
     // Slots that carry no vector pass {} as v, so both lists grow together and values[i] belongs
     // to heard[i].
-    void Hear(const std::string& what, GameObject* go, Vec2 v) {
-        EXPECT_EQ(go, item) << what;
+    void Hear(const std::string& what, GameObject* go, GameObject* owner, Vec2 v) {
+        EXPECT_EQ(go, owner) << what;
         heard.push_back(what);
         values.push_back(v);
     }
@@ -46,6 +62,17 @@
         engine::Input::InjectPointerDown(at);
         eng().Tick();
         engine::Input::InjectPointerUp(at);
+        eng().Tick();
+    }
+    // Presses at from, moves to each point of path (at least one) and releases at the last.
+    void Drag(Vec2 from, const std::vector<Vec2>& path) {
+        engine::Input::InjectPointerDown(from);
+        eng().Tick();
+        for (Vec2 p : path) {
+            engine::Input::InjectPointerMove(p);
+            eng().Tick();
+        }
+        engine::Input::InjectPointerUp(path.back());
         eng().Tick();
     }
     // Screen positions the script's OnDown received, as "x,y".
@@ -81,14 +108,7 @@
 }
 
 TEST_F(UIDragEventTest, DragSlotsGetTheDeltaAndPointerDownTheScreenPosition) {
-    engine::Input::InjectPointerDown({300, 300});
-    eng().Tick();
-    for (Vec2 p : {Vec2{315, 300}, Vec2{330, 310}, Vec2{340, 330}}) {
-        engine::Input::InjectPointerMove(p);
-        eng().Tick();
-    }
-    engine::Input::InjectPointerUp({340, 330});
-    eng().Tick();
+    Drag({300, 300}, {Vec2{315, 300}, Vec2{330, 310}, Vec2{340, 330}});
 
     // No "click" follows, although the release is still over the item: a press that became a drag
     // does not count as one.
@@ -120,12 +140,7 @@
     // A tap and then a full drag would reach all the cleared slots. Both presses still arrive at
     // OnDown, hence the two entries below.
     Tap({300, 300});
-    engine::Input::InjectPointerDown({300, 300});
-    eng().Tick();
-    engine::Input::InjectPointerMove({350, 300});
-    eng().Tick();
-    engine::Input::InjectPointerUp({350, 300});
-    eng().Tick();
+    Drag({300, 300}, {Vec2{350, 300}});
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(Downs(), (std::vector<std::string>{"300,300", "300,300"}));
     // Only Seen assigns this global, so nil means that none of the three event-data slots ran.
@@ -134,5 +149,34 @@
     lua_pop(lua.L(), 1);
 }
 
+TEST_F(UIDragEventTest, GesturesReachOnlyThePressedObject) {
+    AddOther();
+    Tap({600, 300});
+    Drag({300, 300}, {Vec2{320, 300}});
+    Drag({650, 320}, {Vec2{620, 320}, Vec2{600, 310}});
+    Tap({250, 280});
+    EXPECT_EQ(heard, (std::vector<std::string>{"other click", "begin", "drag", "end", "other begin",
+                                               "other drag", "other drag", "other end", "click"}));
+    // Deltas count from the gesture's own press, not from where the previous one was released.
+    EXPECT_EQ(values, (std::vector<Vec2>{
+                          {}, {20, 0}, {20, 0}, {}, {-30, 0}, {-30, 0}, {-20, -10}, {}, {}}));
+    EXPECT_EQ(Downs(), (std::vector<std::string>{"600,300", "300,300", "650,320", "250,280"}));
+}
+
+TEST_F(UIDragEventTest, ClearedObjectIsSilentUntilItGetsNewHandlers) {
+    AddOther();
+    events->ClearAllListener();
+    Tap({300, 300});  // adds nothing to heard
+    Tap({600, 300});
+    Drag({620, 300}, {Vec2{650, 300}});
+    Listen(item, "new ");
+    Tap({250, 280});
+    Drag({300, 300}, {Vec2{350, 300}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"other click", "other begin", "other drag", "other end",
+                                               "new click", "new begin", "new drag", "new end"}));
+    EXPECT_EQ(Downs(), (std::vector<std::string>{"300,300", "600,300", "620,300", "250,280",
+                                                 "300,300"}));
+}
+
 }  // namespace
 }  // namespace keel::testing
